A cinematic's view comes to a complete stop at every point on its list, even one with no hold time, because each travel eases down to zero speed. A point added only to shape the route therefore shows up as a stutter. Give authors a way to have the view sweep through such a point: a negative holdDuration, which today behaves just like zero, should make the camera pass over the point without stopping and bend smoothly towards the next destination. Sequence length, zoom easing and points with a zero or positive hold must stay as they are.

Each travel in StepRig blends from _from to dest with Ease(t), and the comment on Ease says that it starts and ends with zero speed. That suits a point where the view rests, but it also applies to a point with no hold. The view brakes to a standstill there and accelerates again in the next travel, so a point that only exists to route the camera around something is visible as a hitch. Shortening the hold cannot help, because the stop comes from the easing and not from the hold phase.

I need a way for an author to say that a point is passed and not visited. A negative holdDuration is free for this. duration() clamps it to zero with std::max, and the hold branch falls through at once because _time is never below a negative hold. Today it therefore means exactly what zero means, so giving it a meaning of its own costs no useful setting. The callers I know of in SceneryBuilder pass holds of 0.25, 1.0 and 1.8, so none of them changes behaviour.

Letting zero itself mean passing through is the tempting alternative, since it needs no special value. I decide against it because an author who writes zero today gets a soft stop, and that look would change without anyone asking for it. A separate flag on CinematicPoint would read better, but that type belongs to the header, and the sign of the existing field carries the same information. The meaning has to be written down where AddPoint is defined, because a sign convention is easy to miss.

For the motion itself, I first consider replacing Ease with a linear blend next to such points. The speed would then no longer drop to zero, but the view would still turn a sharp corner at the point, and its speed would jump whenever two neighbouring travels differ in pace. A cubic curve with a chosen velocity at each end solves both problems. It is also a natural extension of the present code, because a cubic with zero velocity at both ends is exactly the blend that Ease produces.

Curve is therefore the old Lerp plus two correction terms. One is scaled by t times (1 - t) squared and the other by t squared times (t - 1). Both are zero at t = 0 and at t = 1, so the view still starts at _from and still meets dest when the travel ends, even if dest is a moving target. When both velocities are zero, the corrections add nothing and the position is what Lerp gives now.

The velocity at a passed point has to come out the same from both sides, or the seam would show. The travel that arrives knows the point, the next destination and both travel durations. The travel that leaves has the same facts, with _from standing for the point, but it no longer knows where the view was before that. So I take the vector from the point to the next destination and divide it by the longer of the two travel durations. Nothing has to be stored between the phases.

Dividing by the longer duration also keeps the curve tame. With only the next travel's duration, a slow approach followed by a very quick leg would get a huge arrival velocity, and the view would swing far out the other way first. With the longer one, velocity times duration never exceeds the length of the next leg. The arrival term peaks at 4/27, so the swing stays below 15 percent of that leg. If both durations are zero or less, there is no meaningful speed, and the velocity is zero.

Take a view starting at (0, 0), a first point at (10, 0) with a travel of 1 second and a hold of -1, and a second point at (20, 0) with a travel of 1 second. At present the view is at x = 9.72 after 0.9 seconds and at 10.28 after 1.1 seconds, so it barely moves around the first point. With the curve, the velocity there is 10 units per second and the same moments give 8.91 and 11.09. The point is still reached at exactly 1 second.

If the second point is at (10, 10) instead, the path bends. After two thirds of the first travel, y is about -1.48, so the view swings slightly outwards and then heads up through the first point. Today y stays at 0 until the first point and the view then sets off at a right angle. The outward swing is how a smooth curve enters a corner, and I accept it as part of the option.

The ends of the list need care. The last point can be passed too, and its next destination is then followPosition with endDuration as the travel, so the index lookups must fall back to those two values past the end. The first travel has no earlier point, so it leaves at zero speed, and the way back arrives at zero speed. A passed point with no travel time of its own becomes a cut, after which the view sets off already moving.

I leave size on plain Ease. A size that overshoots could come close to zero or fall below it, which is far worse than a position that swings a little. Zoom therefore still settles at each point, which goes unnoticed when neighbouring points share a zoom. The total length does not change either, because duration() keeps clamping negative values, and only its comment needs to mention the new meaning.

A test should run the straight example and check x at 0.9, 1.0 and 1.1 seconds, then repeat it with a hold of 0 and expect the old values. It should also pass the last point on the way back, and check that a single long step lands where many small steps do. Finally, duration() should agree for holds of -1 and 0.

@@ -4,6 +4,9 @@
  * From then on StepRig advances the sequence by the time it is given and writes the resulting view
  * into the caller's variables. Natural end, Stop and disabling all pass through Finish, which
  * releases the rig before raising finished.
+ *
+ * A point with a negative holdDuration is flown through: the view does not stop there but passes
+ * it at speed, on a curve that already bends towards the next destination.
  */
 #include "engine/camera/CameraCinematic.h"
 
@@ -22,9 +25,22 @@
 // 0.156, 0.5 gives 0.5.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// A negative hold marks a point the view passes without stopping; zero still stops for an instant.
+bool FliesThrough(const CinematicPoint& p) { return p.holdDuration < 0.0f; }
+
+// The way from `from` to `dest` when the view leaves and arrives with the given velocities, both
+// in units per whole travel. With two zero velocities this is the plain eased line. The extra
+// terms vanish at t 0 and 1, so both ends are always met.
+Vector2 Curve(Vector2 from, Vector2 dest, Vector2 leave, Vector2 arrive, float t) {
+    float rest = 1.0f - t;
+    return Vector2::Lerp(from, dest, Ease(t)) + leave * (t * rest * rest) + arrive * (t * t * (t - 1.0f));
+}
+
 }  // namespace
 
 // The returned reference points into the vector, so adding another point may invalidate it.
+// A negative holdDuration makes the view fly through the point instead of stopping at it. How far
+// below zero it is makes no difference. The zoom still settles at the point.
 CinematicPoint& CameraCinematic::AddPoint(Vector2 position, float travelDuration, float holdDuration) {
     CinematicPoint p;
     p.position = position;
@@ -45,6 +61,8 @@
 float CameraCinematic::duration() const {
     float total = std::max(0.0f, endDuration);
     // Negative durations count as zero here, just as StepRig passes through such phases at once.
+    // A point that is flown through thus adds its travel only, and the curve takes no longer than
+    // the straight line would.
     for (const CinematicPoint& p : points) total += std::max(0.0f, p.travelDuration) + std::max(0.0f, p.holdDuration);
     return total;
 }
@@ -98,21 +116,40 @@
 bool CameraCinematic::StepRig(float dt, Vector2 followPosition, float baseSize, Vector2& position, float& size) {
     if (!_playing) return false;
     float left = std::max(0.0f, dt);
+    // Where travel i leads and how long it takes; past the last point that is the way back.
+    auto destination = [&](std::size_t i) { return i < points.size() ? PointPosition(i) : followPosition; };
+    auto travelTime = [&](std::size_t i) { return i < points.size() ? points[i].travelDuration : endDuration; };
+    // The velocity, per second, with which the view passes point i lying at `at`; zero where it
+    // stops. It rests only on what the travels before and after the point both know, so the two
+    // agree on it and the view passes without a jolt. Taking the longer of their durations keeps
+    // a slow approach to a quick travel from swinging out far.
+    auto passingVelocity = [&](std::size_t i, Vector2 at) {
+        if (i >= points.size() || !FliesThrough(points[i])) return Vector2{};
+        float longer = std::max(travelTime(i), travelTime(i + 1));
+        if (longer <= 0.0f) return Vector2{};
+        Vector2 next = destination(i + 1);
+        return Vector2{(next.x - at.x) / longer, (next.y - at.y) / longer};
+    };
     // Each pass handles one phase (travel to a point, hold on it, travel back) and
     // hands the time it did not need to the next.
     for (;;) {
         bool back = _index >= points.size();
         // The destination is read afresh on each pass while _from stays fixed, so a moving target
         // is still met exactly when the travel ends.
-        Vector2 dest = back ? followPosition : PointPosition(_index);
+        Vector2 dest = destination(_index);
         float destSize = back ? baseSize : baseSize * std::max(0.01f, points[_index].zoom);
         _time += left;
         left = 0.0f;
         if (!_holding) {
-            float d = back ? endDuration : points[_index].travelDuration;
+            float d = travelTime(_index);
             float t = d > 0.0f ? std::min(1.0f, _time / d) : 1.0f;
             float e = Ease(t);
-            position = Vector2::Lerp(_from, dest, e);
+            // _from is where the previous point was met. The first travel has none before it and
+            // sets off from rest.
+            Vector2 leave = _index > 0 ? passingVelocity(_index - 1, _from) : Vector2{};
+            Vector2 arrive = passingVelocity(_index, dest);
+            position = Curve(_from, dest, leave * d, arrive * d, t);
+            // The size keeps to the plain ease: on a curve it could overshoot, even below zero.
             size = _fromSize + (destSize - _fromSize) * e;
             if (t < 1.0f) return true;
             // With a travel of 1 second, _time at 0.9 and a step of 0.3, 0.2 seconds remain and
@@ -130,6 +167,8 @@
             size = destSize;
             float hold = points[_index].holdDuration;
             if (_time < hold) return true;
+            // A point that is flown through gets here in the same call that reached it, and all
+            // the time left over goes to the next travel.
             left = _time - std::max(0.0f, hold);
             _time = 0.0f;
             _holding = false;
